The range tests for runTransform stay inside the column. Nothing checks a range that reaches past either end, or a response correction range that begins right after a gap. Pin down both documented behaviours, so that a boundary mistake cannot silently change samples.

The contract of runTransform says that first..last is inclusive and clipped to the column, and that for code 1 a case after a gap is its own predecessor. The range checks here use 3..4 on the five-entry block, then 2..3 and the empty range 4..3 on w. All of these bounds lie within the column, so a mistake in clipping would pass these checks. The block run also starts after an ordinary sample, so it says nothing about a start after a gap.

I extend the two existing tests, because each already has the transform and the small columns that the new checks need. Code 1 deserves its own clipping check because it looks back one sample and must leave entry 0 as it is. A negative first is therefore a different risk for it than for code 7, which rewrites each sample independently. For the wide run I compare against whole, which is already asserted to be {5, 1, 2, 5, 11}, so the expectation is not spelled out twice.

For code 7 with a = 10, the column {1, 2, 3} over -4..1 should become {-9, -8, 3}, and over 1..3 it should become {1, -8, -7}. The second range ends exactly one past the last index, which is the likeliest off-by-one. Today neither input is tried in these lines. With the new checks, a skipped sample or a changed neighbour fails the comparison.

For the gap I use {5, 1, NaN, 7, 15} with code 1 and a = 2, starting once at case 1 and once at case 3. Both starts should keep the gap, leave 7 as 7 and turn 15 into 11, since 7 + (15 - 7) / 2 is 11. NaN never compares equal, so the gap needs isnan and the other entries are compared one by one. I also assert that failed is false throughout, because neither clipping nor a gap is a failure. I leave out a range that lies wholly outside the column. Only the tests change.

@@ -258,6 +258,18 @@
   std::vector<float> block = x;
   runTransform(code(1, 2), block, {}, 3, 4);
   EXPECT_EQ(block, (std::vector<float>{5, 1, 3, 5, 11}));
+  // A range past both ends of the column is clipped to it, and entry 0 still stays as it is.
+  std::vector<float> wide = x;
+  EXPECT_FALSE(runTransform(code(1, 2), wide, {}, -2, 9).failed);
+  EXPECT_EQ(wide, whole);
+  // After a gap a case is its own predecessor, whether the gap is in the range or just before it.
+  for (const int32_t first : {1, 3}) {
+    std::vector<float> gap{5, 1, NAN, 7, 15};
+    EXPECT_FALSE(runTransform(code(1, 2), gap, {}, first, 4).failed) << first;
+    EXPECT_TRUE(std::isnan(gap[2])) << first;
+    EXPECT_EQ(gap[3], 7.0f) << first;
+    EXPECT_EQ(gap[4], 11.0f) << first;
+  }
 }
 
 TEST(TransformEngine, PolynomialBreakpointAndRange) {
@@ -290,6 +302,12 @@
   EXPECT_EQ(w, (std::vector<float>{1, 2, -7, -6, 5}));
   runTransform(code(7, 10), w, {}, 4, 3);  // empty range
   EXPECT_EQ(w[4], 5.0f);
+  // A range past one end of the column covers the cases the column has, and no others.
+  std::vector<float> low{1, 2, 3}, high = low;
+  EXPECT_FALSE(runTransform(code(7, 10), low, {}, -4, 1).failed);
+  EXPECT_EQ(low, (std::vector<float>{-9, -8, 3}));
+  EXPECT_FALSE(runTransform(code(7, 10), high, {}, 1, 3).failed);
+  EXPECT_EQ(high, (std::vector<float>{1, -8, -7}));
 }
 
 // Samples go through the polynomial several at a time: every one, wherever it falls in a group
